When merge or the dry run compares by segments, it reads the rows that may differ with one statement that lists their keys. That list can hold up to 200000 keys, and nothing checks it against the largest statement the server accepts. On a server with a small limit, a run can therefore fail although reading the whole table would have worked. When the keys do not fit, the run should compare the whole table instead. The stated reason should give the size of the keys and the room there was, so that an administrator can decide whether to raise the limit.

When `why` is still empty after the segments are checked, the code joins the key of every row in a segment to be read into one comma-separated string. It hands `Restrict` a condition of the form key column `IN (...)`. The only guard before that is a row count: the run falls back to the whole table when `rowsToRead * 2` exceeds the table's rows plus 2000, or when `rowsToRead` exceeds 200000. Both tests are about the cost of reading. Neither looks at how long the resulting text is.

The length matters because the server has a limit of its own, which `Client::MaxStatementBytes` reports. Take a table of 400000 rows of which 150000 must be read, with seven-digit keys. 300000 is not more than 402000 and 150000 is not more than 200000, so the run stays with segments. The list takes 150000 times 7 digits plus 149999 commas, which is 1199999 bytes. If the server accepts 1048576 bytes per statement, the select cannot be taken, and the run probably ends with a server error or a lost link.

I want the size test to sit with the other reasons for a whole comparison. `why` already carries such a reason, and a non-empty `why` already keeps `Restrict` from being called, so a list that is too long only needs to set it. The keys therefore have to be joined before the decision to restrict, not inside that branch. The settled marks stay where they are, because they are needed only once the restriction is certain.

Lowering the 200000 bound would be simpler, but no single number suits this. Keys may have one digit or nineteen, and servers are configured differently, so a bound that is safe for the worst pair would give up the cheap path on servers that have plenty of room. Splitting the list over several statements is not possible from here either: `Restrict` takes one condition for the next `Compare`, and `Compare` is to be called once. Reading a range from the smallest to the largest key would bring in rows of settled segments, which the contract of `Restrict` forbids.

The list is not the whole statement, so some room has to be left for the rest. The select names columns, the table and the key, and I do not build that text here. I allow 1024 bytes, twice the quoted table name, and twice each quoted column name plus 16 bytes, over all the table's columns and not just those the run writes. That is deliberately generous, and it should still be checked against the statement `CodeComparison` actually builds. If the limit is no larger than this allowance, the room is 0, which avoids an unsigned wrap-around.

With twelve columns and a table whose quoted names are all ten characters long, the allowance is 1024 plus 20 plus 432, or 1476 bytes. In the example above this leaves 1047100 bytes for the keys, so the 1199999 bytes do not fit. The whole table is compared, and the reason states both numbers. With 120 seven-digit keys the list takes 959 bytes, it fits, and `Restrict` receives the same condition as today.

When no row has to be read, the list is empty and the condition stays `1 = 0`. I skip the size question in that case, since `MaxStatementBytes` may cost a round trip and an unchanged table is the case this path should keep cheapest. A list exactly as long as the room still goes through, because only a longer one changes the way. The cost of falling back is one more read of the table, which the run already accepts when most segments changed.

A test should use a server with a small statement limit and a change that touches enough rows for the keys to exceed it. It should check that the run succeeds, that its result equals a comparison of the whole table, and that the reason names the keys' size. A second case with a few changed rows should still go by segments, and a third with nothing changed should read no rows in full. Tests that run against a server with an ordinary limit should see no difference.

@@ -32,6 +32,16 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The bytes that a list of keys may take in the one statement that reads their rows: the server's
+// limit less the rest of the text, which names the columns and the table. The rest is estimated
+// with some to spare, over every column of the table.
+std::size_t roomForKeys(Client& client, const std::vector<std::string>& columns, const std::string& tableName) {
+    std::size_t rest = 1024 + 2 * client.QuoteName(tableName).size();
+    for (const std::string& column : columns) rest += 2 * client.QuoteName(column).size() + 16;
+    const std::size_t limit = client.MaxStatementBytes();
+    return limit > rest ? limit - rest : 0;
 }
 
 // Both reads of the table see it as it was at one moment: the digests kept then describe exactly
@@ -305,13 +315,24 @@
         // Reading most rows by their keys costs more than reading them all.
         if (rowsToRead * 2 > table.keys.size() + 2000 || rowsToRead > 200000) why = "most of the table's segments changed";
     }
+    const auto keys = std::make_shared<std::string>();
+    if (why.empty() && rowsToRead > 0) {
+        for (std::size_t t = 0; t < table.keys.size(); ++t) {
+            if (read[table.segments[t]]) *keys += (keys->empty() ? "" : ",") + std::to_string(table.keys[t]);
+        }
+        // The rows are read by one statement: a list of keys that the server would refuse for its
+        // length must not end a run that reading the whole table can finish.
+        const std::size_t room = c_.target.Connection().Use([&](Client& client) {
+            return roomForKeys(client, comparison_.ColumnNames(), c_.target.TableName());
+        });
+        if (keys->size() > room) {
+            why = "the keys of the rows to read take " + std::to_string(keys->size()) +
+                  " bytes, and one statement to the server has room for " + std::to_string(room);
+        }
+    }
     if (why.empty()) {
         std::vector<std::uint8_t> settled(runRows_.size(), 0);
         for (std::size_t r = 0; r < runRows_.size(); ++r) settled[r] = read[runRows_[r].code & mask] ? 0 : 1;
-        auto keys = std::make_shared<std::string>();
-        for (std::size_t t = 0; t < table.keys.size(); ++t) {
-            if (read[table.segments[t]]) *keys += (keys->empty() ? "" : ",") + std::to_string(table.keys[t]);
-        }
         const std::string keyColumn = comparison_.KeyColumns().front();
         comparison_.Restrict(std::move(settled), [keys, keyColumn](Client& client) {
             return keys->empty() ? std::string("1 = 0") : client.QuoteName(keyColumn) + " IN (" + *keys + ")";
